When a disk image fails, the bench says too little to act on. A failed read or write only returns false with errno, so nobody learns which image failed or how far the transfer got. A write that makes no progress may leave a stale errno. If the stand-in for a missing read-only image cannot be opened, the error text stays unset, and a sizing failure does not say which step failed or which sizes were involved. Make these failures explain themselves, with transfer failures going to stderr. Return values must stay the same, and rejected out-of-range requests stay silent.

The transfer loops are the weakest spot. When `pread` returns a negative count for anything but `EINTR`, `read` returns false and leaves only errno. `write` does the same when `pwrite` returns zero or less. At that moment the function knows the image path, the offset it has reached and the bytes still to go, and it discards all three. A caller knows what it asked for, but not where inside the transfer the failure happened, because the loop advances its own copies of `offset` and `length`.

Take an image of 1000 bytes and a write of 100 bytes at offset 900. Suppose the first `pwrite` stores 60 bytes and the next one fails with `ENOSPC`. Today the result is false with errno set to `ENOSPC`, and nothing says that the range up to 960 was written. With the new lines the result and errno are the same, and stderr also gets a line naming the image, the operation, offset 960 of 1000, 40 bytes left, and the system's message with its errno number.

The zero-byte case needs its own care. `write` rightly treats it as a failure, since retrying could loop forever, but a `pwrite` that returns 0 does not set errno. The caller then sees whatever an earlier call left there, possibly 0, which would read as success. The class promises false with errno set, so I set `EIO` when the count is exactly 0. A negative count keeps the errno that `pwrite` gave. `read` needs nothing similar, because a zero count there means a short file and is filled with zeros.

Opening has two gaps of its own. When a read-only image is missing and `/dev/null` cannot be opened either, the function returns false through `fd_ >= 0` without touching `error`, so the caller shows an empty or old message. I fill in `error` at that point and leave the following assignments and the return as they are. The other gap is the sizing condition, which joins `fstat` and `ftruncate` under one message. An image that cannot be inspected and one that cannot grow therefore look alike, and neither message gives a size.

I split that condition in two. A failed `fstat` says that the size could not be read. A failed `ftruncate` keeps the beginning "cannot size disk image" and adds both sizes. For a new file that should become 4096 bytes, the text now says "from 0 to 4096 bytes" before the cause. Each branch closes the descriptor and returns false, as the joint one did, and the resize still happens only when the sizes differ.

For transfers I prefer stderr to an extra error parameter. `read` and `write` have no string argument, and adding one would alter the class declaration and probably its callers. Storing a last-error string in the object is also unattractive: both methods are const, and transfers from several threads are meant to run without a lock. A single `fprintf` call per failure needs no shared state in the image, and stdio locks the stream for each call. The errno number is printed beside the `strerror` text, so the cause can still be identified if another thread disturbs that text.

Printing can itself change errno, so the helper saves the value first and restores it last. Range checks that fail with `EINVAL` do not reach the helper, because rejecting a request outside the image is a documented answer and not a fault of the backing file. Writing to an image opened read-only does reach it, since `pwrite` refuses the descriptor, and a line about that misuse is welcome. A disk that stays full produces one line per failed transfer, which I accept for a bench tool.

A test can open an image read-only, write inside its range, and check that the result is false, that errno is still `EBADF`, and that stderr names the path and offset. An out-of-range read should give `EINVAL` and print nothing. Opening with a size too large for the file system should return false with both sizes in `error`. The zero-byte write and the `/dev/null` failure are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -11,9 +11,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace krv::bench {
+
+namespace {
+
+// Reports a failed transfer on stderr: `offset` is where it stopped and `left` what was still to
+// move. Printing may change errno, which callers read after the false result, so it is restored.
+void reportFailure(const char* action, const std::string& path, uint64_t offset, uint64_t size, size_t left)
+{
+    const int cause = errno;
+    std::fprintf(stderr,
+                 "disk image %s: %s failed at offset %" PRIu64 " of %" PRIu64 " with %zu bytes left: %s (errno %d)\n",
+                 path.c_str(), action, offset, size, left, std::strerror(cause), cause);
+    errno = cause;
+}
+
+}  // namespace
 
 DiskImage::~DiskImage() { close(); }
 
@@ -28,8 +45,11 @@
             error = "cannot open disk image " + path + ": " + std::strerror(errno);
             return false;
         }
-        if (fd_ < 0)
+        if (fd_ < 0) {
             fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0)
+                error = "cannot open /dev/null for missing disk image " + path + ": " + std::strerror(errno);
+        }
         size_ = size;
         path_ = path;
         return fd_ >= 0;
@@ -40,10 +60,16 @@
         return false;
     }
     struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot read the size of disk image " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // The file is resized only when its size differs; growing it adds a region that reads as
     // zeros, and shrinking discards the tail.
-    if (::fstat(fd, &st) != 0 || (static_cast<uint64_t>(st.st_size) != size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        error = "cannot size disk image " + path + ": " + std::strerror(errno);
+    if (static_cast<uint64_t>(st.st_size) != size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = "cannot size disk image " + path + " from " + std::to_string(st.st_size) + " to " +
+                std::to_string(size) + " bytes: " + std::strerror(errno);
         ::close(fd);
         return false;
     }
@@ -75,8 +101,10 @@
         ssize_t n = ::pread(fd_, p, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            reportFailure("read", path_, offset, size_, length);
             return false;
+        }
         if (n == 0) {  // a short file reads as zeros up to its set length
             std::memset(p, 0, length);
             return true;
@@ -99,9 +127,14 @@
         ssize_t n = ::pwrite(fd_, p, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write would loop forever, so it counts as failure.
-        if (n <= 0)
+        // A zero-byte write would loop forever, so it counts as failure. pwrite sets no errno for
+        // it, so EIO is set here.
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            reportFailure("write", path_, offset, size_, length);
             return false;
+        }
         p += n;
         offset += static_cast<uint64_t>(n);
         length -= static_cast<size_t>(n);
